A sample that TakeBundle or TakeAnnouncement refuses still overwrites part of the caller's value, so a false result leaves a mix of old and new data. An accepted bundle read into a Bundle that was used before also keeps old fields: a CREDIT item can still carry the payload and id of a frame that stood in its place. Wanted: on false the caller's value is exactly as it was, and on true each item holds only what its own kind carries. Which samples are accepted must not change. Names in the lists of a refused announcement no longer need checking or logging.

TakeBundle and TakeAnnouncement both write into a value that the caller owns and report success with a bool. The header promises that `bundle` is as the protocol has it and that false stands for what cannot be. The present bodies keep that promise only when the caller passes a fresh value and throws it away after a false result. I want both functions to hold to it without those two conditions.

The first problem is the order of work in TakeBundle. It copies `from`, `to`, `mine`, `theirs`, `confirmed` and `sequence` before it looks at the item count, and the comment above the count check says openly that the bundle holds partial data on false. The item loop makes this worse, because it resizes `bundle.items` and then fills the items one after another until TakeItem returns false. Everything before the bad item is new, and everything after it is whatever `resize` left there.

The second problem shows on success. `resize` keeps the elements that already exist, and TakeItem assigns only the fields that belong to the kind it finds. For OPENED and CREDIT these are `kind` and `count`, and for CLOSE it is `kind` alone, besides `session` and `opener`. All other fields of the Item keep their earlier values when the same Bundle is used for a second sample.

An example makes this concrete. Suppose a Bundle holds one FRAME item with id 42, type 1 and payload "abc", and the next sample has a single CREDIT item with `frames` 5. Today TakeBundle returns true, and the item has kind CREDIT and count 5, but still id 42, type 1 and payload "abc". Afterwards it will have kind CREDIT, count 5, id 0, type 0 and an empty payload, which are the defaults that Item declares.

A refused sample is the other case. Take a sample with `from` 9 and `position` 12 whose first item is a CREDIT and whose second is a frame of 4001 bytes. Today the result is false, yet `bundle.from` is 9, `bundle.sequence` is 12 and `bundle.items` has two elements, the first of them the new CREDIT. Under the new code the result is still false, and the bundle keeps its previous `from`, `sequence` and items.

The cause of the first problem is that checking and copying are woven together: TakeFrame and TakeItem each validate and fill in the same pass. I will separate the two. One group of functions only reads the sample and answers whether it can be taken: IsFrame for a frame, IsContent for the content of any item, and AreItems for the count and all items of a bundle. The Take functions then only copy, and they run only after the answer was yes.

The obvious alternative is to keep the combined pass, fill a local Bundle and move it into the caller's at the end. That would be shorter, and it would also give all or nothing. However, it copies the payloads of all good items before it finds a bad one, only to drop them again. It also leaves a function whose failure path has to be thought about at every assignment. With the check in front, TakeFrame and TakeItem cannot fail at all, so TakeItem can simply return an Item.

Returning an Item by value solves the second problem as well. Each item starts from the member initialisers in Protocol.h, so I need no list of fields to clear per kind, and a field added to Item later is covered without further work. The cost is that a reused Bundle no longer lends the capacity of its old payload strings to the new ones. A payload has at most 4000 bytes and a bundle at most MAX_ITEMS items, so I accept those allocations in exchange for items that cannot carry anything over.

The check visits an OPEN's two names by building temporary strings with Text, and TakeItem builds them again when it copies. That is the one piece of work done twice on the accepted path. An OPEN comes once per session, while frames make up the bulk of the traffic, and a frame's check only compares a length, a type and a pointer. I prefer this small repetition to passing half-taken strings between the two steps.

The set of accepted samples has to stay exactly the same. IsFrame is the negation of the present condition: the size must be non-zero and at most MAX_PAYLOAD, the type at most RESPONSE, and the buffer not null. A frame of 4000 bytes still passes and one of 4001 still fails. IsContent answers true for OPENED, CREDIT and CLOSE, and an unknown discriminator still falls out of the switch to false. The limit of MAX_ITEMS is also compared as before, so 256 items pass and 257 do not.

TakeAnnouncement needs the same order, but it is simpler. Its verdict depends only on `run` and the machine name, so I will read the machine name into a local string, test both conditions first and return false before the first assignment. After that the machine name is moved into the announcement and the two lists are taken. The lists still lose their bad names and never change the result, and they are assigned whole today already, so no old entries survive there.

This has one side effect on announcements. Today TakeNames runs over both lists even when `run` is 0 or the machine name is bad, and BlackListCheck, through which the names probably go, logs a failure. A refused announcement will no longer have its lists examined, so any such log lines about its services and names disappear. I think that is right, since nobody uses those lists.

For callers little else moves. The network code calls both functions as conditions and goes on with the value when they return true, so it gets the same answers as before. The signatures stay as the header declares them. The file's opening comment has to be reworded, because it says that everything is copied out and checked along the way. I also include `<utility>`, since the announcement now moves its machine name.

Tests should pin down both halves. For refusal, I would fill a Bundle with known values, take a sample whose last item is bad, and compare the header fields and items with those from before; a sample with too many items and an announcement with a run of 0 deserve the same treatment. For reuse, I would take a bundle with a frame and an OPEN, then one with a CREDIT and a CLOSE into the same Bundle, and expect empty strings and zeros in the fields that those kinds lack. A greeting without items after a full bundle should leave `items` empty.

@@ -1,14 +1,17 @@
 /*
  * Translates bundles and announcements between the bridge's own types and the structures the DDS
  * writes and reads. Going out, Of fills a reused item array whose frames point at the bundle's
- * payload bytes instead of copying them. Coming in, the Take functions copy everything out and
- * check it: names must suit a file's name, frames need a bounded payload and a known type, and one
- * bad item rejects the whole bundle.
+ * payload bytes instead of copying them. Coming in, a sample is checked before anything is taken
+ * from it: names must suit a file's name, frames need a bounded payload and a known type, and one
+ * bad item rejects the whole bundle. Only then the Take functions copy everything out, so a refused
+ * sample leaves the caller's value as it was. The lists of an announcement are the exception: their
+ * bad names are dropped while they are copied.
  */
 #include "network/BundleSample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "api/tarvo_check.h"
 
@@ -78,24 +81,57 @@
            std::none_of(name.begin(), name.end(), isControl);
 }
 
-bool TakeFrame(const tarvo_bridge_v1_FrameContent &frame, Item &item) {
+bool IsFrame(const tarvo_bridge_v1_FrameContent &frame) {
     const uint32_t size = frame.payload._length;
     // Rejects an empty payload, one over 4000 bytes, a type above 1 (RESPONSE) and a null buffer,
     // so a 4001-byte frame is refused.
-    if (size == 0 || size > MAX_PAYLOAD || frame.type > RESPONSE || frame.payload._buffer == nullptr) {
+    return size != 0 && size <= MAX_PAYLOAD && frame.type <= RESPONSE && frame.payload._buffer != nullptr;
+}
+
+// Whether an item with this content can be taken. Only reads.
+bool IsContent(const tarvo_bridge_v1_ItemContent &content) {
+    switch (content._d) {
+    case tarvo_bridge_v1_ITEM_OPEN:
+        // An open counts only if both service and client pass IsName.
+        return IsName(Text(content._u.open.service)) && IsName(Text(content._u.open.client));
+    case tarvo_bridge_v1_ITEM_FRAME:
+        return IsFrame(content._u.frame);
+    case tarvo_bridge_v1_ITEM_OPENED:
+    case tarvo_bridge_v1_ITEM_CREDIT:
+    case tarvo_bridge_v1_ITEM_CLOSE:
+        // Any number will do, and the reason of a close is not looked at.
+        return true;
+    }
+    // An unknown discriminator.
+    return false;
+}
+
+// Whether all items of the bundle can be taken, and are not too many. Stops at the first bad one.
+bool AreItems(const tarvo_bridge_v1_Bundle &sample) {
+    if (sample.items._length > MAX_ITEMS) {
         return false;
     }
+    for (uint32_t i = 0; i < sample.items._length; ++i) {
+        if (!IsContent(sample.items._buffer[i].content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a frame that passed IsFrame.
+void TakeFrame(const tarvo_bridge_v1_FrameContent &frame, Item &item) {
     item.kind = ItemKind::FRAME;
     item.id = frame.id;
     item.type = frame.type;
     item.timeout = frame.timeout;
-    item.payload.assign(reinterpret_cast<const char *>(frame.payload._buffer), size);
-    return true;
-}
-
-bool TakeItem(const tarvo_bridge_v1_Item &from, Item &item) {
-    // Session and opener are copied before the kind is known, and an unknown discriminator falls
-    // through to false.
+    item.payload.assign(reinterpret_cast<const char *>(frame.payload._buffer), frame.payload._length);
+}
+
+// Only for an item whose content passed IsContent.
+Item TakeItem(const tarvo_bridge_v1_Item &from) {
+    // Starts from the defaults, which stay in the fields that the kind does not have.
+    Item item;
     item.session = from.session;
     item.opener = from.opener;
     const tarvo_bridge_v1_ItemContent &content = from.content;
@@ -105,23 +141,23 @@
         item.count = content._u.open.window;
         item.service = Text(content._u.open.service);
         item.client = Text(content._u.open.client);
-        // An open counts only if both service and client pass IsName.
-        return IsName(item.service) && IsName(item.client);
+        break;
     case tarvo_bridge_v1_ITEM_OPENED:
         item.kind = ItemKind::OPENED;
         item.count = content._u.window;
-        return true;
+        break;
     case tarvo_bridge_v1_ITEM_FRAME:
-        return TakeFrame(content._u.frame, item);
+        TakeFrame(content._u.frame, item);
+        break;
     case tarvo_bridge_v1_ITEM_CREDIT:
         item.kind = ItemKind::CREDIT;
         item.count = content._u.frames;
-        return true;
+        break;
     case tarvo_bridge_v1_ITEM_CLOSE:
         item.kind = ItemKind::CLOSE;
-        return true;
-    }
-    return false;
+        break;
+    }
+    return item;
 }
 
 std::vector<std::string> TakeNames(const dds_sequence_string100 &names) {
@@ -161,35 +197,40 @@
 }
 
 bool TakeBundle(const tarvo_bridge_v1_Bundle &sample, Bundle &bundle) {
+    // Nothing is written before all items have passed, so on false the bundle is as it was.
+    if (!AreItems(sample)) {
+        return false;
+    }
     bundle.from = sample.from;
     bundle.to = sample.to;
     bundle.mine = sample.mine;
     bundle.theirs = sample.theirs;
     bundle.confirmed = sample.confirmed;
     bundle.sequence = sample.position;
-    // The header is filled before the count is checked, so on false the bundle holds partial data;
-    // the item loop also stops at the first bad item.
-    if (sample.items._length > MAX_ITEMS) {
+    // The items are made anew: those of an earlier bundle would keep fields that the new kinds do
+    // not set.
+    bundle.items.clear();
+    bundle.items.reserve(sample.items._length);
+    for (uint32_t i = 0; i < sample.items._length; ++i) {
+        bundle.items.push_back(TakeItem(sample.items._buffer[i]));
+    }
+    return true;
+}
+
+bool TakeAnnouncement(const tarvo_bridge_v1_Announcement &sample, Announcement &announcement) {
+    // Only a run of 0 or a bad machine name makes the result false, and then the announcement is as
+    // it was.
+    std::string machine = Text(sample.machine);
+    if (sample.run == 0 || !IsName(machine)) {
         return false;
     }
-    bundle.items.resize(sample.items._length);
-    for (uint32_t i = 0; i < sample.items._length; ++i) {
-        if (!TakeItem(sample.items._buffer[i], bundle.items[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool TakeAnnouncement(const tarvo_bridge_v1_Announcement &sample, Announcement &announcement) {
     announcement.run = sample.run;
     announcement.version = sample.version;
-    announcement.machine = Text(sample.machine);
+    announcement.machine = std::move(machine);
     announcement.services = TakeNames(sample.services);
     announcement.names = TakeNames(sample.names);
-    // The lists are filtered either way, and only a run of 0 or a bad machine name makes the
-    // result false.
-    return sample.run != 0 && IsName(announcement.machine);
+    // The lists have only lost their bad names, which is no reason to refuse the rest.
+    return true;
 }
 
 } // namespace tarvo_bridge
